The event bus tests script most callbacks as steps, and expected orders read as short strings. A failing callback cannot be scripted that way, so the only failure covered is one raised after a removal in a plain dispatch. Please make failures scriptable too, with the trace showing where a failure was caught. Then pin down what a failure leaves behind after a removal, an addition or the loss of the whole entry, in a nested dispatch whether or not the failure is caught there, and inside a combined callback. Failure is when bookkeeping most easily goes wrong.

The harness describes a callback's behaviour as a list of `Step` values, and `Owner::On` runs them against the bus through a switch. The kinds on offer are `Remove`, `Add`, `RemoveAll` and `Dispatch`. All four change the bus or call it again, and none of them makes the callback itself fail. A test that wants a failure therefore has to supply its own throwing callable, outside the script.

The existing failure test ends with a trace of `X`, a check that the entry is no longer dispatching, and a second dispatch that gives `XCA`. Its closing comment says that the removal made before the failure holds. That is one useful combination, but it says nothing about an addition, about an entry dropped whole, or about a dispatch running inside another one.

Those combinations matter because of how the bus works. According to `CBaseEvent.h`, a removal during a dispatch only marks its slot, outgrown storage stays alive until the end, and `Settle` tidies up when the outermost dispatch of the entry ends, also by a failure. An implementation could get this right on normal return and still get it wrong while an exception unwinds, or tidy up too early when only an inner dispatch has failed.

`Harness::Dispatch` also stands in the way. It clears the trace, calls `bus.ProcessEvent` and returns the trace. If a callback throws, the exception leaves the function before the return, so the caller gets no string to compare. A table of expected strings cannot describe a failure until something catches it and leaves a mark in the trace.

So I add two kinds of step. `Fail` throws a `std::runtime_error`, which ends the owner's script at that point. `Attempt` runs a nested dispatch like `Dispatch` does, but catches a failure inside the owner and goes on with the next step. Plain `Dispatch` keeps calling the bus directly, so a failure from the inner dispatch passes through the owner into the outer one. Both behaviours are worth testing, which is why I do not simply make `Dispatch` catch.

The catching lives in one harness function, `Attempt`, which appends `!` to the trace. `Harness::Dispatch` uses it after clearing the trace, and the step of the same name uses it without clearing. One mark is enough for both: the letters around it show whether the outer dispatch carried on. I catch only `std::runtime_error`, the type that the new step throws, so an exception of an unrelated type still escapes and fails the test instead of turning into a mark.

This slightly changes what `Harness::Dispatch` does for a test that does not expect a failure. Before, a stray `std::runtime_error` would escape from it; now it adds a `!` to the result. The problem is not hidden, because an expected string without that mark no longer matches. When no callback throws, the function returns the same string as before.

The simplest example is callbacks A, B and C registered in that order, with C removing itself. Under the present lines the first dispatch gives `CBA` and the second `BA`, and there is no way to say that C then fails. With the new kind, C's script becomes a `Remove` of C followed by `Fail`. The first dispatch gives `C!`, since B and A are skipped, and the second still gives `BA`, since the removal holds.

The most telling example is a failure caught in a nested dispatch. C runs an `Attempt`, while B removes A, registers D and fails. The outer dispatch adds `C`, the inner one adds `C` and `B`, and the catch adds `!`. The outer one then calls B, whose script is already spent, and finds A removed. The first result is therefore `CCB!B`, and the second is `DCB`.

That row would catch an entry that settles too early. If the slot of A were taken out when the inner dispatch failed, the list would be B, C, D while the outer dispatch still counted positions in the old one. It would go on at the position that used to hold B and now holds C, and the trace would have an extra `C` after the mark. The string makes such a fault visible without any access to the internals.

The `fired` flag needs no new logic, but its comment deserves more. It is set before the steps run, so the inner call made by `Attempt` stops at the early return just as the one made by `Dispatch` does. With `Fail` there is a second reason for that order: the throw leaves the loop, so a flag set after the loop would never be set, and the second dispatch would fail again instead of showing the list that the first one left.

The new table needs scripts for more than one owner, because in the nested rows one callback opens the inner dispatch and another one fails in it. Each row therefore holds a small list of actors with their steps. Between the two dispatches I also check `Count()` against the length of the second string, and that an entry that still exists is not dispatching. These checks are sound because each scripted owner has already fired during the first dispatch, so the second one changes nothing and calls each registered callback once.

A combined callback gets a separate short test, because its parts share one registration. The header describes a combined call as a loop over its operations, so a failing first part should keep the second from running. With A registered first and then B combined with C, a failure in B gives `B!`. The registration must survive as a whole, so the entry still counts two callbacks and the next dispatch gives `BCA`.

I keep the existing failure test as it is, since it raises its failure without a script and its checks are still useful. No production code changes, and the expected strings follow from the rules that the header states: the last registered runs first, removals count at once, additions wait for the next dispatch, and a failure skips the rest. The implementation of the bus lies in a separate source file, so I still have to run the new rows against it.

@@ -4,6 +4,7 @@
  * dispatch and the next. Several tests use a harness whose owners add their letter to a shared
  * trace and can run scripted steps on the bus, so an expected order is a short string such as CBA.
  * Others use callables with captures to check equality, shared data, lifetime and exceptions.
+ * A scripted step may also fail; the trace then has a '!' where the harness caught the failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 
 // One owner of a callback: records its calls and, on its first call only, runs its steps.
 struct Step {
-    enum Kind { Remove, Add, RemoveAll, Dispatch } kind;
+    // Both Dispatch and Attempt run a nested dispatch. A failure in it passes on through the owner
+    // of a Dispatch step, while Attempt catches it there and the owner goes on with its next step.
+    // Fail throws, so the steps after it are never reached.
+    enum Kind { Remove, Add, RemoveAll, Dispatch, Attempt, Fail } kind;
     char who = 0;  // the callback that Remove and Add name
 };
 
@@ -58,11 +62,20 @@
         }
     }
     Owner& operator[](char who) { return owners[static_cast<std::size_t>(who - 'A')]; }
-    // Clears the trace first, so the result covers one outer dispatch. A Dispatch step goes
-    // straight to the bus and so adds to the same trace.
+    // Adds to the trace as it stands, with a '!' at the point where a failure was caught. Only the
+    // type that a Fail step throws is caught; any other exception still escapes and fails the test.
+    void Attempt() {
+        try {
+            bus.ProcessEvent(kID, nullptr);
+        } catch (const std::runtime_error&) {
+            trace += '!';
+        }
+    }
+    // Clears the trace first, so the result covers one outer dispatch. The Dispatch and Attempt
+    // steps do not come through here and so add to the same trace.
     std::string Dispatch() {
         trace.clear();
-        bus.ProcessEvent(kID, nullptr);
+        Attempt();
         return trace;
     }
 };
@@ -71,8 +84,9 @@
     EXPECT_EQ(eventID, kID);
     h->trace += name;
     if (fired) return;
-    // Set before the steps, not after: a Dispatch step calls this owner again, and that inner call
-    // must stop at the test above instead of dispatching without end.
+    // Set before the steps, not after: a Dispatch or Attempt step calls this owner again, and that
+    // inner call must stop at the test above instead of dispatching without end. A Fail step also
+    // leaves the loop by its throw, so a flag set after the loop would stay unset.
     fired = true;
     for (const Step& s : steps) {
         switch (s.kind) {
@@ -80,6 +94,8 @@
             case Step::Add: h->bus.RegisterMessage(kID, (*h)[s.who].cb()); break;
             case Step::RemoveAll: h->bus.UnregisterMessage(kID); break;
             case Step::Dispatch: h->bus.ProcessEvent(kID, nullptr); break;
+            case Step::Attempt: h->Attempt(); break;
+            case Step::Fail: throw std::runtime_error("scripted failure");
         }
     }
 }
@@ -144,6 +160,18 @@
     EXPECT_EQ(trace, "ab");
 }
 
+// A failing part keeps the later parts from running, and the callbacks registered earlier too. The
+// combination stays registered as a whole.
+TEST(CallbackTest, CombinedStopsAtAFailingOperation) {
+    Harness h;
+    h.bus.RegisterMessage(kID, h['A'].cb());
+    h.bus.RegisterMessage(kID, Callback::Combine(h['B'].cb(), h['C'].cb()));
+    h['B'].steps.push_back({Step::Fail});
+    EXPECT_EQ(h.Dispatch(), "B!");
+    EXPECT_EQ(h.bus.Find(kID)->Count(), 2u);  // A and the combination
+    EXPECT_EQ(h.Dispatch(), "BCA");
+}
+
 TEST(CBaseEventTest, DispatchRunsLastRegisteredFirstAndCountsDuplicates) {
     Harness h;
     EXPECT_EQ(h.Dispatch(), "");  // never registered
@@ -301,3 +329,53 @@
     EXPECT_FALSE(h.bus.Find(kID)->Dispatching());
     EXPECT_EQ(h.Dispatch(), "XCA");
 }
+
+// Callbacks A, B, C registered in that order; a scripted one fails during the first dispatch, in
+// most rows after changing the list. Each row gives what the first and the second dispatch call.
+TEST(CBaseEventTest, ChangesBeforeAFailure) {
+    using K = Step::Kind;
+    struct Script {
+        char actor;
+        std::vector<Step> steps;
+    };
+    // In the nested rows C opens the inner dispatch and B fails in it. Where C catches the failure,
+    // the outer dispatch goes on with the callbacks below C, so the list must not be tidied up
+    // before that one has ended too.
+    struct Case {
+        const char* what;
+        std::vector<Script> scripts;
+        std::string first, second;
+    } cases[] = {
+        {"nothing changed", {{'C', {{K::Fail}}}}, "C!", "CBA"},
+        {"the lowest fails", {{'A', {{K::Fail}}}}, "CBA!", "CBA"},
+        {"it removed itself", {{'C', {{K::Remove, 'C'}, {K::Fail}}}}, "C!", "BA"},
+        {"it registered another", {{'C', {{K::Add, 'D'}, {K::Fail}}}}, "C!", "DCBA"},
+        {"it removed one and registered it again", {{'C', {{K::Remove, 'B'}, {K::Add, 'B'}, {K::Fail}}}}, "C!", "BCA"},
+        {"it removed the entry whole", {{'C', {{K::RemoveAll}, {K::Fail}}}}, "C!", ""},
+        {"it removed the entry whole, then registered one",
+         {{'B', {{K::RemoveAll}, {K::Add, 'D'}, {K::Fail}}}}, "CB!", "D"},
+        {"a nested failure passes through both",
+         {{'C', {{K::Dispatch}}}, {'B', {{K::Remove, 'A'}, {K::Fail}}}}, "CCB!", "CB"},
+        {"a nested failure is caught",
+         {{'C', {{K::Attempt}}}, {'B', {{K::Fail}}}}, "CCB!BA", "CBA"},
+        {"a nested failure is caught after changes",
+         {{'C', {{K::Attempt}}}, {'B', {{K::Remove, 'A'}, {K::Add, 'D'}, {K::Fail}}}}, "CCB!B", "DCB"},
+        {"a nested failure is caught, then one removed",
+         {{'C', {{K::Attempt}, {K::Remove, 'C'}}}, {'B', {{K::Fail}}}}, "CCB!BA", "BA"},
+        {"a nested failure is caught, then another raised",
+         {{'C', {{K::Attempt}, {K::Fail}}}, {'B', {{K::Remove, 'A'}, {K::Fail}}}}, "CCB!!", "CB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        for (char who : {'A', 'B', 'C'}) h.bus.RegisterMessage(kID, h[who].cb());
+        for (const Script& s : c.scripts) h[s.actor].steps = s.steps;
+        EXPECT_EQ(h.Dispatch(), c.first);
+        // Every scripted owner has fired by now, so the second dispatch calls each callback that is
+        // left exactly once, and its length is the count to expect here.
+        const auto* entry = h.bus.Find(kID);
+        EXPECT_FALSE(entry && entry->Dispatching());
+        EXPECT_EQ(entry ? entry->Count() : 0u, c.second.size());
+        EXPECT_EQ(h.Dispatch(), c.second);
+    }
+}
